The picture and image tests check that an image leaves the cache when its picture shows another source, or when a show over that picture fails. In both tests a single picture holds the image, so a cache that threw out an image still in use by another picture would pass. Please extend both tests with cases where a second picture shows the same image, whole or cut out. The image must stay cached and the second picture must keep live graphs. Once that picture is erased too, no graph may be left behind.

Both tests concerned here pin one half of a rule. When picture 1 shows another source, or when a show over it fails, the image it held before leaves the image cache and its graphs are gone. The other half is that an image stays as long as some picture still shows it, and neither test says anything about that, because each of them shows its image on picture 1 alone.

The gap matters because the wrong implementation is easy to write. If the cache dropped an image as soon as one picture stopped showing it, without looking at the other pictures, the comparisons in both tests would still hold. In a game the result would be a second picture that draws from a deleted graph, or one that disappears because an unrelated show named a missing file.

In the test that reads pictures from a save, the present check collects the file names in the cache and compares them with a list holding `c.next`, or with an empty list for a string show. For the row that goes from "a.bmp" to "b.bmp" the expected list is just "b.bmp". That is right for one picture, but it leaves no room for an image that someone else still needs.

I add an option to the case tables instead of a separate test. The sequence of show, filter, update, second show and erase is the same whether or not there is a second picture. A new test would repeat it, and the two copies could drift apart. A `shared` field that defaults to false leaves the existing rows as they are, and the table in the first test already uses the same style with its `spoilt` field.

For a shared row the first show covers the range 1 to 2 instead of 1 to 1. Picture 2 therefore gets the same source and the same parameters as picture 1, and everything afterwards happens to picture 1 only. The effect also goes to picture 1 only, since `Filter(1)` passes that id as both ends of its range. This gives one useful combination for free: a filtered picture beside an unfiltered one of the same image, where removing the filtered one must not take the plain image with it.

In the save test the expected list is now built from the case. A shared row contributes the name of the first image, and any row with a next source contributes that source. Going from "a.bmp" to "b.bmp" with a second picture therefore expects "a.bmp" and "b.bmp", and going from "a.bmp" to a string expects "a.bmp" alone. Rows without sharing expect exactly what they expect today: "b.bmp" in the first example and an empty list in the second.

Two details need care in that comparison. The order of the cache's entries is not something this test should fix, so the names are sorted before they are compared. The expected names are pushed in an order that is already alphabetical for the files in the table. The second detail is the cut-out source: the cache holds the file that is cut from, not the whole "<CUT/X16-40/Y0-8>a.bmp" text. `PictureImageName` is the program's own function for that mapping, so I use it rather than taking the string apart again.

In the failed-show test the numbers change only for shared rows. Today the list holds one picture before the failing show and none after four updates, with one report. With sharing it holds two before and one after, still with one report, because only picture 1 is asked to show the bad source. The cache must then hold exactly one name, "a.bmp" in each of the new rows. Here I compare the full list, because anything besides that name would be a leftover of the picture that failed.

A name in the cache does not prove that picture 2 can still be drawn. The entry could survive while the record holds a handle that has been destroyed. The helper for the second picture therefore looks it up by id, requires it to exist, requires at least one graph, and checks each graph with `IsGraphHandleValid`. The first test already gathers a picture's graphs in its drawing loop: the cell handles, plus the whole graph when it is neither 0 nor -1. I move that gathering into a function that both places use, so that there is one definition of what a picture draws from.

The tests must also end cleanly, or the sharing would hide a leak. In the failed-show test picture 2 is erased, one update runs, and the list must then be empty. The existing checks for an empty cache and for the starting handle count follow and apply to the shared rows as well. In the save test the final erase now covers ids 1 to 2. An id without a picture is skipped by a range erase, so the single-picture rows are unaffected, and the handle count is compared after it as before.

I choose the new failed-show rows with some restraint. All three use the missing "gone.bmp": one plain, one filtered with a delay of 2, and one filtered cut-out. The delay matters because picture 1 probably keeps its old image until the delayed show runs, so the release comes from a later update. I leave out shared variants of the other failure kinds and of movies. The way a show fails should not matter to the second picture, and two pictures playing one movie is a question of its own.

The comments have to follow. The descriptions above both tests say that the image goes at the next frame, which is no longer the full story once another picture holds it, so each gains a sentence about the second picture, and the summary at the top gets the same addition. The only new include is `<algorithm>`, for the sort. Nothing in the program itself changes, and the existing rows keep their expectations, so what the tests demand of a single picture is exactly as strict as before.

@@ -1,9 +1,10 @@
 // Pictures met with what happens to their images: the file gone at a restore or a reset of the
 // graphics device or at a load of a save, a picture read from a save that shows another source, a
 // show that fails over a shown picture. Each says what went wrong, once, and leaves no image in the
-// cache and no graph behind once nothing shows it.
+// cache and no graph behind once nothing shows it; an image another picture still shows stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,28 @@
         TheSaveStream.BeginRead(bytes, true, SaveStream::kCurrentFormat);
         EXPECT_TRUE(ThePictureList.Load(true));
         TheSaveStream = SaveStream();
+    }
+    // The names of the images the picture image cache holds, in alphabetical order.
+    static std::vector<std::string> CachedNames() {
+        std::vector<std::string> names;
+        for (const PictureImageCacheEntry& entry : PictureImageCache.entries)
+            names.push_back(entry.fileName);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The graphs a picture draws from: its cells and its whole graph, when it has one.
+    static std::vector<std::int32_t> GraphsOf(const Game_Picture& p) {
+        std::vector<std::int32_t> graphs = p.cellHandles;
+        if (p.graphHandle != 0 && p.graphHandle != -1) graphs.push_back(p.graphHandle);
+        return graphs;
+    }
+    // The picture is in the list and has graphs, none of which is gone.
+    static void ExpectStillShown(std::int32_t id) {
+        const Game_Picture* p = ThePictureList.Find(id);
+        ASSERT_NE(p, nullptr);
+        const std::vector<std::int32_t> graphs = GraphsOf(*p);
+        EXPECT_FALSE(graphs.empty());
+        for (const std::int32_t g : graphs) EXPECT_EQ(ZiDaz::IsGraphHandleValid(g), 1) << g;
     }
     static void Filter(std::int32_t id) {
         std::int32_t from = id, to = id, invert = 24, zero = 0;
@@ -132,10 +155,8 @@
         // Drawing what is left neither crashes nor draws from a graph that is gone.
         ThePictureList.DrawPictureLayer(0);
         for (std::int32_t i = 0; i < ThePictureList.Count(); ++i) {
-            const Game_Picture& p = ThePictureList.At(i);
-            std::vector<std::int32_t> graphs = p.cellHandles;
-            if (p.graphHandle != 0 && p.graphHandle != -1) graphs.push_back(p.graphHandle);
-            for (const std::int32_t g : graphs) EXPECT_EQ(ZiDaz::IsGraphHandleValid(g), 1) << g;
+            for (const std::int32_t g : GraphsOf(ThePictureList.At(i)))
+                EXPECT_EQ(ZiDaz::IsGraphHandleValid(g), 1) << g;
         }
         std::string all;
         for (const auto& report : capture.reports()) all += report.first + "|" + report.second;
@@ -152,13 +173,14 @@
 
 // A picture read from a save holds its image in the image cache as a show would: the show of
 // another source (an image, a string, a movie) lets it go at the next frame, and no graph of it is
-// left behind.
+// left behind. While a second picture of the save still shows the image, it stays for that one.
 TEST_F(PictureFeaturePairsTest, APictureFromASaveLetsItsImageGoWhenItShowsAnother) {
     struct Case {
         const char* label;
         const char* first;
         std::int32_t kind;  // of the first show: 0 an image, 4 a window
         const char* next;   // "" for a string show
+        bool shared = false;  // picture 2 shows the first source too, and goes on showing it
     };
     const Case cases[] = {
         {"image then image", "a.bmp", 0, "b.bmp"},
@@ -167,6 +189,9 @@
         {"movie then image", "m.ogv", 0, "b.bmp"},
         {"cut-out then image", "<CUT/X16-40/Y0-8>a.bmp", 0, "b.bmp"},
         {"window then string", "a.bmp", 4, ""},
+        {"shared image then image", "a.bmp", 0, "b.bmp", true},
+        {"shared image then string", "a.bmp", 0, "", true},
+        {"shared cut-out then image", "<CUT/X16-40/Y0-8>a.bmp", 0, "b.bmp", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -178,7 +203,7 @@
             first.divisionsY = 40;
             first.kind = 4;
         }
-        ThePictureList.ShowPictureRange(1, 1, first, c.first);
+        ThePictureList.ShowPictureRange(1, c.shared ? 2 : 1, first, c.first);
         ThePictureList.UpdatePictures();
         Load(Saved());
         ThePictureList.UpdatePictures();
@@ -189,14 +214,15 @@
             ThePictureList.ShowPictureRange(1, 1, Shown(), c.next);
         }
         ThePictureList.UpdatePictures();
-        std::vector<std::string> cached;
-        for (const PictureImageCacheEntry& entry : PictureImageCache.entries)
-            cached.push_back(entry.fileName);
-        EXPECT_EQ(cached,
-                  *c.next == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.next});
+        // In alphabetical order, as CachedNames gives them.
+        std::vector<std::string> expected;
+        if (c.shared) expected.push_back(PictureImageName(c.first));
+        if (*c.next != '\0') expected.push_back(c.next);
+        EXPECT_EQ(CachedNames(), expected);
+        if (c.shared) ExpectStillShown(2);
         for (const auto& report : capture.reports())
             ADD_FAILURE() << report.first << " " << report.second;
-        ThePictureList.ErasePictureRange(1, 1, 0, 0, 0);
+        ThePictureList.ErasePictureRange(1, 2, 0, 0, 0);
         ThePictureList.UpdatePictures();
         EXPECT_EQ(ZiDaz::GetGraphHandleCount(), handles);
         ThePictureList.Clear(true);
@@ -205,7 +231,8 @@
 
 // A show that fails (its file is gone, it asks for too many cells, it names no figure) removes the
 // picture, and the image the picture showed before goes with it at the next frame: a filtered one,
-// a movie, at once or after a delay. Nothing of it is left behind.
+// a movie, at once or after a delay. Nothing of it is left behind. An image that a second picture
+// shows too stays for that one until it is erased.
 TEST_F(PictureFeaturePairsTest, AFailedShowLetsTheImageShownBeforeGo) {
     struct Case {
         const char* label;
@@ -213,6 +240,7 @@
         bool filtered;
         const char* source;
         std::int32_t across, kind, delay;
+        bool shared = false;  // picture 2 shows the image too, unfiltered, and goes on showing it
     };
     const Case cases[] = {
         {"missing file", "a.bmp", false, "gone.bmp", 1, 0, 0},
@@ -220,22 +248,32 @@
         {"too many cells", "<CUT/X16-40/Y0-8>a.bmp", true, "b.bmp", 10000, 0, 0},
         {"no such figure", "a.bmp", false, "<NOSUCHFIGURE>", 1, 4, 0},
         {"movie then missing file", "m.ogv", false, "gone.bmp", 1, 0, 0},
+        {"shared, missing file", "a.bmp", false, "gone.bmp", 1, 0, 0, true},
+        {"shared, missing file after a delay", "a.bmp", true, "gone.bmp", 1, 0, 2, true},
+        {"shared cut-out, missing file", "<CUT/X16-40/Y0-8>a.bmp", true, "gone.bmp", 1, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         shell_test::ReportCapture capture;
         const std::int32_t handles = ZiDaz::GetGraphHandleCount();
-        ThePictureList.ShowPictureRange(1, 1, Shown(), c.before);
+        ThePictureList.ShowPictureRange(1, c.shared ? 2 : 1, Shown(), c.before);
         if (c.filtered) Filter(1);
         ThePictureList.UpdatePictures();
-        ASSERT_EQ(ThePictureList.Count(), 1);
+        ASSERT_EQ(ThePictureList.Count(), c.shared ? 2 : 1);
         PictureShowParameters p = Shown(c.across);
         p.kind = c.kind;
         p.delay = c.delay;
         ThePictureList.ShowPictureRange(1, 1, p, c.source);
         for (int i = 0; i < 4; ++i) ThePictureList.UpdatePictures();
-        EXPECT_EQ(ThePictureList.Count(), 0);
+        EXPECT_EQ(ThePictureList.Count(), c.shared ? 1 : 0);
         EXPECT_EQ(capture.reports().size(), 1u);
+        if (c.shared) {
+            EXPECT_EQ(CachedNames(), std::vector<std::string>{PictureImageName(c.before)});
+            ExpectStillShown(2);
+            ThePictureList.ErasePictureRange(2, 2, 0, 0, 0);
+            ThePictureList.UpdatePictures();
+            EXPECT_EQ(ThePictureList.Count(), 0);
+        }
         EXPECT_TRUE(PictureImageCache.entries.empty());
         EXPECT_EQ(ZiDaz::GetGraphHandleCount(), handles);
         ThePictureList.Clear(true);
